The RTTM scoring test for the diarizers judges each demo by one upper bound on the diarization error rate. That number cannot tell speech left out from speech given to the wrong voice, and the expected speaker count comes from the output under test. The test should hold each tool to the kind and amount of error the table explains, to the demo's real voices, and to turns in onset order without overlaps within a speaker. The speaker totals on standard error should also be checked against the printed turns. All existing checks stay.

The scoring test reads the tool's standard output as RTTM, turns each line into a segment and scores the segments against the demo's real turns. Its verdict on accuracy is a single comparison, `score.der` against `derBound`. The three parts of the score, confusion, false alarm and miss, appear only in the failure message. As long as the rate stays under the bound, nobody learns that its composition has changed.

This matters because `DERResult` defines the rate as the sum of the three parts divided by the scored reference speech. Seconds can move from one part to another without changing the rate. Leaving a voice out is the limitation that the table's comments explain for the tiny pair. Attributing that speech to somebody else is a different fault, and a worse one for a diarizer.

The plain `diarize` case shows the blind spot. Its comment says 1.25 s are missed of 18 s scored: voice A where both speak, and A's last turn before 20 s. The stretch from 9 to 10 s loses 0.25 s to a collar on each side, so it contributes 0.5 s, and the last turn contributes the other 0.75 s. The rate is 1.25 ÷ 18, about 0.0694, which is under the bound of 0.07.

Now suppose the tool prints those 0.75 s but labels them `spk2`. The miss falls to 0.5 s, the confusion rises to 0.75 s, and the rate is still about 0.0694. The labels still first appear as `spk1` and `spk2`, so the present scoring test passes. With the parts checked separately, it fails twice: confusion is 0.75 where 0 is expected, and miss is 0.5 where 1.25 is expected.

The speaker check has a similar weakness. `expectedSpeakers` takes its length from `speakersInOrder(lines)`, so it proves only that the labels are numbered without gaps in the order they appear. An output with one voice too many or too few satisfies it. The demo's own turns say how many voices there are and who speaks first, so the expectation should come from `demoTurns`.

To use one function for both lists, I make `speakersInOrder` take `DERSpeakerSegment` values, which is already the type of the demo turns. A small `turnsOf` converts the RTTM lines, replacing the conversion inside the test. The alternative is a second, almost identical function for the reference side, but then the two could drift apart on what "first speaks" means. The file-id check stays a loop over the lines, because a segment does not hold that field.

Once the voices are known in order, the expected correspondence is simple: the first voice of the demo is `spk1`, the second is `spk2`, and so on. `DERResult` already returns the mapping that the scorer chose, from hypothesis label to reference label, so I compare that map whole. For a demo whose voices first speak in the order 0, 2, 1, it expects `spk2` to stand for voice 2 and `spk3` for voice 1. A failure then names the voices, which a rate cannot do.

For the amounts I add `missedSeconds` to `DiarizeCase`, after `derBound` and with a default of 0. The three `diarize` rows get the values their comments already explain: 1.25, 0.5 and again 1.25 for the pair named by its repository folder. The other rows keep their bound of 0.0 and need no new value. Confusion and false alarm get no column, because no case has a reason for either and both should be zero everywhere.

I considered replacing `derBound` with the new number, since the rate follows from the miss when the other parts are zero. I keep it because it is the stricter check on the upper side. In the first case 0.07 of 18 s is 1.26 s, only one 10 ms frame above the expected miss. In the cases with a bound of 0 it allows no error at all. The new field adds the lower side and the kind of error, and it loosens nothing.

The miss needs a tolerance, because it is counted in frames and the rounding at a collar's edge can move it by one frame. The first case has two missed stretches, so four edges and at most about 0.04 s. I allow 0.05 s, which is still small beside the 0.5 s and 0.75 s stretches that a real change would move. Confusion and false alarm are allowed half a frame, 0.005 s, so a single wrong frame fails while floating-point noise does not.

A frame score also ignores the shape of the list. `DiarizationDER::compute` accepts segments in any order and lets them overlap, so a turn printed late, or one speaker's speech printed twice, can score the same as a clean list. `sequenceFaults` therefore checks that each turn has a length, that onsets never go backwards, and that a speaker does not start again before their earlier turns have ended. Overlap between different speakers stays allowed, since two voices may really speak together.

The overlap rule allows half a millisecond. The printed times have three decimals, but the end of a turn is a floating-point sum of onset and duration, so two turns that exactly touch could appear to overlap by a tiny amount. Half a millisecond is below the smallest difference the format can express, so no overlap that is visible in the output is excused. The function also remembers the latest end for each speaker, so a long turn is not forgotten after a short one inside it.

The speaker totals on standard error are compared today only with a summary written by hand next to the RTTM. The two are linked by arithmetic: in the repository folder case the `spk2` turns of 5.923 and 4.995 s make the 10.918 s in the summary. `summaryOf` derives those lines from the printed turns, and a separate test looks for them in `ran.errors`. It first requires at least one turn, because an empty expected string would be found in any text.

The exact text comparison in `tellsWhoSpokeInTheDemo` stays and already pins today's output to the character. The sharper checks matter most when a tool changes and that text is written anew from its output, because a mistake could then be copied into the expectation. The real turns of the demo do not change with the tool, so the scoring test can still object. If a tool starts to hear speech that it misses today, the miss check fails as well, which is a prompt to update the table and its explanation.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,13 +74,59 @@
     return lines;
 }
 
-// The speakers as they first speak in `lines`.
-std::vector<std::string> speakersInOrder(const std::vector<RttmLine>& lines) {
+// The turns that `lines` tell of, in the same order.
+std::vector<DERSpeakerSegment> turnsOf(const std::vector<RttmLine>& lines) {
+    std::vector<DERSpeakerSegment> turns;
+    for (const RttmLine& line : lines) {
+        turns.push_back({line.speaker, line.onsetSeconds, line.onsetSeconds + line.durationSeconds});
+    }
+    return turns;
+}
+
+// The speakers as they first speak in `turns`, which are in the order of their onsets.
+std::vector<std::string> speakersInOrder(const std::vector<DERSpeakerSegment>& turns) {
     std::vector<std::string> speakers;
-    for (const RttmLine& line : lines) {
-        if (std::find(speakers.begin(), speakers.end(), line.speaker) == speakers.end()) speakers.push_back(line.speaker);
+    for (const DERSpeakerSegment& turn : turns) {
+        if (std::find(speakers.begin(), speakers.end(), turn.speaker) == speakers.end()) speakers.push_back(turn.speaker);
     }
     return speakers;
+}
+
+// What is wrong with the list of `turns` itself, which a score by frames does not see: a turn
+// without length, one listed after a later one, one that overlaps the same speaker's earlier turns.
+std::vector<std::string> sequenceFaults(const std::vector<DERSpeakerSegment>& turns) {
+    // Below what 3 decimals can tell apart, and above the rounding of onset + duration.
+    constexpr double kHalfMillisecond = 0.0005;
+    std::vector<std::string> faults;
+    std::map<std::string, double> lastEnds;  // by speaker
+    double lastStart = 0;
+    for (const DERSpeakerSegment& turn : turns) {
+        const auto fault = [&](const std::string& rule) {
+            faults.push_back(turn.speaker + " at " + std::to_string(turn.start) + " s: " + rule);
+        };
+        if (turn.end - turn.start < kHalfMillisecond) fault("the turn has no length");
+        if (turn.start < lastStart) fault("listed after a later turn");
+        double& lastEnd = lastEnds[turn.speaker];
+        if (turn.start < lastEnd - kHalfMillisecond) fault("overlaps the speaker's earlier turns");
+        lastEnd = std::max(lastEnd, turn.end);
+        lastStart = turn.start;
+    }
+    return faults;
+}
+
+// The speaker lines that belong on standard error beside `turns`: the speakers as they first
+// speak, each with the sum of their turns.
+std::string summaryOf(const std::vector<DERSpeakerSegment>& turns) {
+    std::ostringstream summary;
+    summary << std::fixed << std::setprecision(3);
+    for (const std::string& speaker : speakersInOrder(turns)) {
+        double seconds = 0;
+        for (const DERSpeakerSegment& turn : turns) {
+            if (turn.speaker == speaker) seconds += turn.end - turn.start;
+        }
+        summary << "speaker " << speaker << " " << seconds << "\n";
+    }
+    return summary.str();
 }
 
 struct DiarizeCase {
@@ -91,6 +140,9 @@
     // What the tiny set meets on the demo. 0 where every boundary it finds lies within the collar
     // of the real one; the table says why where it does not.
     double derBound = 0;
+    // Seconds of real speech outside the collars that the tiny set leaves out. It is the only kind
+    // of error a case may have: none confuses two voices or hears speech where there is none.
+    double missedSeconds = 0;
 };
 
 void PrintTo(const DiarizeCase& c, std::ostream* out) { *out << c.name; }
@@ -119,27 +171,50 @@
     EXPECT_THAT(ran.errors, HasSubstr(GetParam().demoSummary));
 }
 
+// The speaker lines on standard error are the sums of the turns on standard output.
+TEST_P(ToolDiarizationTest, totalsTheTurnsItPrints) {
+    const ToolRun ran = diarize("m/demo.wav");
+    ASSERT_EQ(ran.exitStatus, 0) << ran.errors;
+    std::vector<std::string> faults;
+    const std::vector<DERSpeakerSegment> turns = turnsOf(readRttm(ran.output, faults));
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    ASSERT_FALSE(turns.empty());
+    EXPECT_THAT(ran.errors, HasSubstr(summaryOf(turns)));
+}
+
 // What a scorer makes of the output: every line is RTTM, and the turns it reads score against
 // the demo's real turns within the bound, with the customary forgiveness collar of 0.25 s on each
-// side of a reference boundary (0.5 s in all) on 10 ms frames.
+// side of a reference boundary (0.5 s in all) on 10 ms frames. The bound alone would let one kind
+// of error stand in for another, so each kind is checked by itself, and so is who is who.
 TEST_P(ToolDiarizationTest, printsRttmThatScoresWithinTheBound) {
+    const DiarizeCase& c = GetParam();
     const ToolRun ran = diarize("m/demo.wav");
     ASSERT_EQ(ran.exitStatus, 0) << ran.errors;
     std::vector<std::string> faults;
     const std::vector<RttmLine> lines = readRttm(ran.output, faults);
     EXPECT_THAT(faults, ::testing::IsEmpty());
     ASSERT_FALSE(lines.empty());
+    for (const RttmLine& line : lines) EXPECT_EQ(line.fileId, "demo");
+    const std::vector<DERSpeakerSegment> hypothesis = turnsOf(lines);
+    EXPECT_THAT(sequenceFaults(hypothesis), ::testing::IsEmpty());
+    // The first voice of the demo is spk1, the second spk2…, with none left out and none added.
+    const std::vector<std::string> voices = speakersInOrder(c.demoTurns);
     std::vector<std::string> expectedSpeakers;
-    for (size_t i = 1; i <= speakersInOrder(lines).size(); ++i) expectedSpeakers.push_back("spk" + std::to_string(i));
-    EXPECT_EQ(speakersInOrder(lines), expectedSpeakers);
-    std::vector<DERSpeakerSegment> hypothesis;
-    for (const RttmLine& line : lines) {
-        EXPECT_EQ(line.fileId, "demo");
-        hypothesis.push_back({line.speaker, line.onsetSeconds, line.onsetSeconds + line.durationSeconds});
-    }
-    const DERResult score = DiarizationDER::compute(GetParam().demoTurns, hypothesis, 0.01, 0.5);
-    EXPECT_LE(score.der, GetParam().derBound) << "confusion " << score.confusion << " s, false alarm " << score.falseAlarm
-                                              << " s, miss " << score.miss << " s of " << score.totalRefSpeech << " s";
+    std::map<std::string, std::string> expectedMapping;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        expectedSpeakers.push_back("spk" + std::to_string(i + 1));
+        expectedMapping[expectedSpeakers.back()] = voices[i];
+    }
+    EXPECT_EQ(speakersInOrder(hypothesis), expectedSpeakers);
+    const DERResult score = DiarizationDER::compute(c.demoTurns, hypothesis, 0.01, 0.5);
+    EXPECT_EQ(score.mapping, expectedMapping);
+    EXPECT_LE(score.der, c.derBound) << "confusion " << score.confusion << " s, false alarm " << score.falseAlarm
+                                     << " s, miss " << score.miss << " s of " << score.totalRefSpeech << " s";
+    // Not one frame of these two.
+    EXPECT_NEAR(score.confusion, 0, 0.005);
+    EXPECT_NEAR(score.falseAlarm, 0, 0.005);
+    // A frame more or less at each edge of a missed stretch; no case has more than two stretches.
+    EXPECT_NEAR(score.miss, c.missedSeconds, 0.05);
 }
 
 TEST_P(ToolDiarizationTest, refusesAFileWithoutAudio) {
@@ -210,7 +285,7 @@
                     // 1.25 s missed of 18 s scored: A where both speak (9–10 s; the tiny pair hears
                     // one voice there) and A's last turn before 20 s, where the chunk from 10 s
                     // ends; 0.25 s of each lies in the collars.
-                    0.07},
+                    0.07, 1.25},
         // Chunks from 0, 5, 10, 15 and 20 s: each stretch of speech is heard by two of them.
         DiarizeCase{"diarizeOverlappingChunks", "diarize", {"--chunk", "10", "--overlap", "5"}, "m",
                     "SPEAKER demo 1 0.000 4.016 <NA> <NA> spk1 <NA> <NA>\n"
@@ -220,14 +295,14 @@
                     "speaker spk1 9.016\nspeaker spk2 11.001\n", kDiarizeDemo,
                     // 0.5 s missed of 18 s scored: A where both speak (9–10 s), outside the collars;
                     // the tiny pair hears one voice there.
-                    0.03},
+                    0.03, 0.5},
         // The pair directly inside the folder --models names, as the library's own folder holds it.
         DiarizeCase{"diarizeRepositoryFolder", "diarize", {}, "m/speaker-diarization",
                     "SPEAKER demo 1 0.000 4.016 <NA> <NA> spk1 <NA> <NA>\n"
                     "SPEAKER demo 1 4.016 5.923 <NA> <NA> spk2 <NA> <NA>\n"
                     "SPEAKER demo 1 12.008 4.995 <NA> <NA> spk2 <NA> <NA>\n"
                     "SPEAKER demo 1 20.000 4.016 <NA> <NA> spk1 <NA> <NA>\n",
-                    "speaker spk1 8.032\nspeaker spk2 10.918\n", kDiarizeDemo, 0.07},
+                    "speaker spk1 8.032\nspeaker spk2 10.918\n", kDiarizeDemo, 0.07, 1.25},
         DiarizeCase{"offlinediarize", "offlinediarize", {}, "m", kOfflineRttm, kOfflineSummary, kOfflineDemo, 0.0},
         // A wider threshold numbers the engine's clusters the other way round; the tool's labels
         // still follow who speaks first.
